The pattern fuzz target never checks BoardPattern::FindFirst, so a wrong offset, or a match that reaches outside the requested range, goes unnoticed. For non-empty text, compare its result on a range inside the text with Boost's, and crash on any difference.

The target runs CompareFindAll on engine.linear and engine.chain, which are the raw searchers, and uses engine.compiled only for ReplaceAllMatches. That leaves the ranged search of BoardPattern untested here. FindFirst takes a 1-based start and a length, searches that range as a text of its own, and reports a 0-based offset into the whole text. An error in that conversion, or a search reading past the range's end, would not show up in either existing check.

I add a comparison that gives Boost exactly the bytes of the range and gives FindFirst the whole text with the matching start and length. Calling FindFirst with its default start and no length would be simpler, but a range that begins at the first byte cannot tell a range-relative offset from a whole-text one. I also don't want to take the range from extra input bytes, because that would change the meaning of existing corpus inputs. The range therefore follows from the text size: a quarter, rounded down, is cut from each end.

Take the pattern <.*?> and the ten-byte text ab<b>cd<i>. The range skips 2 bytes and holds 6, so Boost sees <b>cd< and FindFirst must report offset 2 and length 3; offset 0 would now trap. With the eight-byte text aa<bbb>a the range is <bbb, and the closing bracket stands just past its end. Boost finds nothing, so a match from FindFirst would trap. At present neither input causes a FindFirst call at all.

Texts of one to three bytes have a quarter of zero, so the range is the whole text and is never empty. The new check sits under the existing test for non-empty text, because FindFirst gives no match for a start past the last byte. When Boost throws, there is no reference result and the comparison returns, as CompareFindAll does. An empty match still counts as found, so its offset and zero length are compared too. The comment at the top should mention the new check alongside the others.

@@ -2,8 +2,9 @@
 // picks a built-in board pattern (or a tag pattern, or a pattern at the edge
 // of a literal chain), the rest is the text. RE2 and the literal chain must
 // list the whole matches Boost's FindAll would; deleting every match (as the
-// parsers strip tags) must give what Boost's replace gives. Any difference
-// is a crash.
+// parsers strip tags) must give what Boost's replace gives, and FindFirst on
+// a range of the text what Boost finds in that range. Any difference is a
+// crash.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -85,6 +86,24 @@
     }
 }
 
+// The compiled pattern's FindFirst in the length bytes after the first skip
+// bytes, against Boost's search of those bytes as a text of their own.
+void CompareFindFirst(const Engine& engine, std::string_view text, std::size_t skip, std::size_t length) {
+    const char* const from = text.data() + skip;
+    boost::cmatch expected;
+    bool found = false;
+    try {
+        found = boost::regex_search(from, from + length, expected, engine.boost);
+    } catch (const std::exception&) {
+        return;  // Boost gave up: nothing to compare
+    }
+    const lumora::PatternMatch match =
+        engine.compiled.FindFirst(text, static_cast<int>(skip) + 1, static_cast<int>(length));
+    if (match.matched != found) __builtin_trap();
+    if (!found) return;
+    if (match.offset != expected[0].first - text.data() || match.length != expected.length(0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +114,8 @@
     if (engine.linear) CompareFindAll(engine, text, *engine.linear);
     if (engine.chain) CompareFindAll(engine, text, *engine.chain);
     if (!text.empty()) {
+        const std::size_t skip = text.size() / 4;  // cut from both ends; at least one byte stays
+        CompareFindFirst(engine, text, skip, text.size() - 2 * skip);
         const std::optional<std::string> expected = lumora::test::BoostDeleteAll(engine.boost, text);
         const lumora::Text deleted = lumora::ReplaceAllMatches(text, engine.compiled, "");
         if (deleted != (expected ? *expected : std::string(text))) __builtin_trap();
